VgmWriter: refuse voice and tick numbers that their command cannot hold

The mixer commands and `tick_wait` add a voice number or tick count to an opcode without checking it. A number outside 0 to 15 therefore silently produces a different command, and a voice length beyond 16 bits loses its upper bits. A test with such a slip then exercises something other than what it says. These calls should throw `std::out_of_range`, with a message naming the method, the number and the allowed range, and leave the writer as it was. Numbers within range must give the same bytes and totals as today.

Four methods build an opcode by plain addition: `voice_start` uses `0xE0 + voice`, `voice_length` uses `0xD0 + voice`, `voice_shift` uses `0xF0 + voice` and `tick_wait` uses `0x80 + n`. Each sum is cast to `uint8_t` and appended. The comments already state the limit, namely that a voice must stay below 16 and that `n` must stay within 0 to 15. Nothing enforces either of them, so the rule holds only as long as the person writing a test remembers it.

The opcode ranges of the three voice commands lie directly next to each other, which is why a slip is hard to notice. `voice_length(16, 256)` appends E0 00 01 today. E0 is the start command for voice 0, and `voice_start` writes four offset bytes after its opcode, while `voice_length` writes only two bytes. Whatever reads the file as laid out here takes the first two bytes of the following command as the rest of the offset, and everything after that is out of step.

The other methods fail in their own ways. `voice_start(16, 0)` produces F0 and four zero bytes, so it begins with the shift opcode for voice 0. `voice_shift(16, 2)` computes 0x100, which the cast reduces to 00. `tick_wait(16)` appends 0x90 and still adds 16 to `total_`. `tick_wait(-1)` is worse for the count: it appends 0x7F and adds `(uint32_t)-1`, so a total of 0 becomes 0xFFFFFFFF.

The length operand has a related weakness. `voice_length` passes `length` to `append_le` with a width of two bytes, and `append_le` drops the bits above that. `voice_length(0, 0x10000)` therefore appends D0 00 00, which is exactly what a length of 0 gives. It belongs with the opcode problem, because the number in the test and the number in the file differ and nobody is told.

I want these calls to fail where the mistake is made. This code exists to build files for engine tests, so a wrong file would probably surface as a puzzling difference in the engine's output, far from the line with the bad number. Throwing `std::out_of_range` puts the failure at the call. The message gives the method, the kind of number, its value and the limit, for example "VgmWriter::voice_length: voice 16 is not within 0 to 15".

I prefer an exception to the alternatives. Masking the number with 15 would keep the opcode in its range, but voice 16 would quietly become voice 0, which is another wrong file. An `assert` disappears when `NDEBUG` is defined, so the check would depend on the build type. An error flag on the writer would need a new member in the class and a caller who remembers to look at it. The one assumption is that the tests are built with exceptions enabled, which is probably so but still has to be checked.

Two static functions in this source file are enough. `check_range` compares a value with 0 and a maximum and throws if it lies outside. `ranged_opcode` calls it with a maximum of 15 and then returns the opcode. Keeping the check and the addition together means that an opcode of this kind cannot be formed without being checked. Both are local to the file, so the class declaration stays as it is.

Order matters more than it first appears. A test may catch the exception and go on using the same writer, so a refused call must not leave half a command behind. In `voice_length` I therefore check both the voice and the length before the opcode is appended. In `tick_wait` the opcode is worked out before `push_back` runs and before `total_` grows, so neither the bytes nor the total move when the count is refused. In a chained expression, the calls before the refused one keep their effect.

`voice_stop` simply calls `voice_start` with all offset bits set, so it would be covered without any change. The message would then blame `voice_start`, a method that the test never mentions. One explicit check in `voice_stop` before it delegates fixes that, at the price of comparing the voice twice on a valid call. That cost is irrelevant here.

I leave the `shift` argument of `voice_shift` alone. It is cast to a byte and does not touch the opcode, and since the parameter is an `int`, a negative shift could be a deliberate input. Some tests may also want a damaged command stream on purpose. They have `raw`, which takes arbitrary bytes, and I know of a caller that already passes it a single opcode. The comment at the top of the file should say so, because that is the way around the new limits.

Valid calls keep their result. Voice 15 is still accepted and gives DF, EF or FF depending on the command, `tick_wait(0)` still appends 0x80 and adds nothing, and `tick_wait(15)` gives 0x8F and adds 15. A length of 0xFFFF is the largest accepted and is written as FF FF. The callers I know of use voices 0 and 1, a length of 16 and a tick wait of 1, all well inside the limits. A loop over voices elsewhere is probably within them too, since a voice above 15 never had an opcode of its own.

A test should pin down both edges of each range: -1 and 16 are refused, while 0 and 15 are accepted with the expected opcode. For the length, 0xFFFF passes and 0x10000 throws. The most useful check compares `commands()` and `total()` before and after a refused call, particularly for `voice_length` with a good voice and a bad length, because that is the case where a check in the wrong place would leave a lone D0 in the stream.

@@ -4,8 +4,15 @@
  * so that calls can be chained in playing order. Building the file changes nothing in the writer,
  * so public header fields can be altered between two builds. The end command must be added by the
  * caller, since building the file does not append it.
+ *
+ * Some commands carry a voice number or a tick count in the low four bits of their opcode. A number
+ * outside 0 to 15 would turn them into another command, so it is refused with std::out_of_range, as
+ * is a voice length of more than 16 bits. A refused call leaves the writer as it was. Tests that
+ * want a damaged command stream can still write one with raw().
  */
 #include "emu/support/VgmWriter.h"
+
+#include <stdexcept>
 
 namespace vgmtest {
 
@@ -27,6 +34,28 @@
 {
     for (int i = 0; i < bytes; i++)
         out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// The highest number that fits in the low four bits of an opcode.
+static const int max_in_opcode = 15;
+
+// Throws if value is not within 0 to max. The message names the method and the number, as in
+// "VgmWriter::voice_length: voice 16 is not within 0 to 15". To be called before anything is
+// appended, so that a refused command leaves no bytes behind.
+static void check_range(const char* method, const char* what, int value, int max)
+{
+    if (value < 0 || value > max) {
+        throw std::out_of_range(std::string("VgmWriter::") + method + ": " + what + " " +
+                                std::to_string(value) + " is not within 0 to " + std::to_string(max));
+    }
+}
+
+// Returns the opcode for a number that counts up from the first opcode of a range of sixteen:
+// number 3 with base 0xE0 is 0xE3.
+static uint8_t ranged_opcode(const char* method, int base, const char* what, int number)
+{
+    check_range(method, what, number, max_in_opcode);
+    return (uint8_t)(base + number);
 }
 
 VgmWriter& VgmWriter::psg(int data)
@@ -89,29 +118,37 @@
 
 VgmWriter& VgmWriter::voice_start(int voice, uint32_t offset)
 {
-    // The voice number is part of the opcode and must stay below 16, here and in the length and
-    // shift commands: 0xD0 + 16 would already be a start command.
-    cmds.push_back((uint8_t)(0xE0 + voice));
+    // The voice number is part of the opcode, here and in the length and shift commands. Voice 16
+    // is refused, since 0xD0 + 16 would already be a start command and 0xE0 + 16 a shift command.
+    cmds.push_back(ranged_opcode("voice_start", 0xE0, "voice", voice));
     append_le(cmds, offset, 4);
     return *this;
 }
 
 VgmWriter& VgmWriter::voice_stop(int voice)
 {
-    // A stop is the start command with all offset bits set.
+    // A stop is the start command with all offset bits set. The voice is checked here as well, so
+    // that the message names the method that was called.
+    check_range("voice_stop", "voice", voice, max_in_opcode);
     return voice_start(voice, 0xFFFFFFFFu);
 }
 
 VgmWriter& VgmWriter::voice_length(int voice, int length)
 {
-    cmds.push_back((uint8_t)(0xD0 + voice));
+    // Both numbers are checked before the opcode is appended, so that a bad length does not leave
+    // half a command. Unchecked, a length of 0x10000 would be written as 0.
+    uint8_t opcode = ranged_opcode("voice_length", 0xD0, "voice", voice);
+    check_range("voice_length", "length", length, 0xFFFF);
+    cmds.push_back(opcode);
     append_le(cmds, (uint32_t)length, 2);
     return *this;
 }
 
 VgmWriter& VgmWriter::voice_shift(int voice, int shift)
 {
-    cmds.insert(cmds.end(), {(uint8_t)(0xF0 + voice), (uint8_t)shift});
+    // This is the last opcode range: 0xF0 + 16 would wrap round to 0x00.
+    uint8_t opcode = ranged_opcode("voice_shift", 0xF0, "voice", voice);
+    cmds.insert(cmds.end(), {opcode, (uint8_t)shift});
     return *this;
 }
 
@@ -128,8 +165,9 @@
 
 VgmWriter& VgmWriter::tick_wait(int n)
 {
-    // n must stay within 0 to 15 to remain in this opcode range.
-    cmds.push_back((uint8_t)(0x80 + n));
+    // An n outside 0 to 15 would leave this opcode range. It is refused before the total grows, so
+    // bytes and total stay in step.
+    cmds.push_back(ranged_opcode("tick_wait", 0x80, "tick count", n));
     total_ += (uint32_t)n;
     return *this;
 }
